The table file tests fill a table with one repeated cell, mass 187.25 and V1 251.5. They check the layout, but a writer that swapped columns, rows or paragraphs would still pass them. They also never place a failed cell next to good ones. A figure printed under the wrong temperature is a wrong takeoff mass, so this matters.

The layout tests should be able to choose what each cell holds. They should then pin down where each mass and speed is printed, for takeoff and landing, and that failed cells show their nines in their own places. Existing checks must stay.

LinesOf builds a TableResults from the sizes of the three value lists and fills it with a single assign call. Every cell becomes the same TableCell, with mass 187.25, speed 251.5, kCalcOk and neither failure mark. The comment above that call admits the consequence: these tests see the layout but not the order of the cells. Frames, widths and rounding can be checked this way, but the position of a figure cannot.

The missing check concerns the main purpose of the table. Whoever reads the printed file looks up a column, a row and a paragraph, and trusts the mass found where they meet. If the writer exchanged two columns, or printed the second paragraph's cells under the first paragraph's heading, each line would keep its length and its digits, and the tests built on LinesOf would still pass.

A concrete place shows the difference. Take the cell in paragraph 2, row 2, column 15 of the fifteen-column table. At present it holds 187.25 and 251.5, exactly like the cell in paragraph 1, row 1, column 1, so exchanging the two changes no character. With cells that name their place, the first must print 215.2 over 2215 and the second 101.1 over 1101, so an exchange shows up at once.

I therefore let LinesOf take one more argument, a function from paragraph, row and column to a TableCell. Its default is a function that returns today's cell, so each call that passes nothing more builds the same table as before, and the expectations on 187.2 keep their meaning. The new argument comes last, because the existing calls already pass the kind and the alternate airfield by position.

I considered a second helper that accepts a finished TableResults. Each test would then have to work out the three sizes and fill the vector itself, which repeats what LinesOf already does. I also considered changing the repeated cell into a varied one for every test, but that would discard the two exact ties that the layout tests rely on to check rounding. An optional function avoids both drawbacks.

The cells are stored through TableResults::At instead of an index computed in the test. The type already defines the order of its vector, paragraph by paragraph and row by row, and a second copy of that formula in the test could be wrong in its own way. The function counts from 0, as At does, so the three indices pass straight through.

The numbering has to stay readable when a check fails. The mass carries the paragraph in its hundreds, the column in its last two whole digits and the row in its tenth, so 203.1 means paragraph 2, column 3, row 1. The speed is printed without decimals, so it carries the row in the thousands, the paragraph in the hundreds and the column in the last two digits. Two digits for the column are enough for fifteen columns. A single digit for the row limits the helper to nine rows, which its comment has to say.

These values are not plausible speeds, and that is acceptable here. A four-digit number still fits the five places of a column, so the frame does not move. The mass always stays below a thousand while the speed is at least 1101, so a mass line exchanged with a speed line is caught as well. The sum with a tenth is not exact in binary, but it lies far from any tie and prints as the intended tenth.

The main new case uses two paragraphs, three rows and five columns. The unequal counts are deliberate: with two paragraphs and two rows, code that used one count where it needed the other would go unnoticed. I compare the whole block from the first paragraph heading to the last speed line, so that each group of figures is also tied to the wind value above it and the friction value beside it.

The fifteen-column table is the widest the program allows, and it deserves a check of its own. I give it the numbered cells and compare the last row of its second paragraph in full, masses and speeds. The comparison of the paragraph heading and the loop over line widths do not depend on what the cells hold, as long as each figure fits its places, so both keep testing what they test now.

Failed cells need attention because a cell can fail in two ways. When the mass fails, the speed shows nines too, but the speed can also fail alone and leave a valid mass. I place one cell of each sort in the first row among numbered ones. Column 2 must then read 999.9 over 999, while column 4 must read 104.1 over 999. The second row must be untouched. In these cells both the figures and the failure marks are set, as a computed cell has them, so the expectation does not depend on which of the two the writer consults.

The test on the closing line about the nines currently explains a mark that its own table never contains, since its cells are the repeated good ones. I fill that table with failed cells, so the explanation is checked together with what it explains, for takeoff and for landing at either airfield. The mass line there starts with the wind value of the row, which is not the subject of the test, so I compare only what follows the left part. That part is ten bytes in UTF-8: two frame characters of three bytes each and four places.

The landing test already compares its one mass line, all 187.2, and I keep that comparison. After it I build the same landing with numbered cells and compare the mass line and the speed line. Here the speed is the highest one at the start of braking instead of V1, but it occupies the same place under the mass, and this fixes it for the landing as well.

The only new header is functional, for std::function. Nothing outside the tests changes, and the expectations follow from how the table is documented: two lines per row, masses first and speeds second, paragraph by paragraph. The opening comment lists what the tests cover, so it has to mention the places of the cells and the nines. The remark that the order is not seen has to go, because it is no longer true.

@@ -1,10 +1,12 @@
 // The file for printing, byte for byte: the example table, the ending of
 // the third line for each condition that is not varied, the widths of 5 and
-// 15 columns, the landing header and the obstacle line.
+// 15 columns, the place of each cell and the nines of a failed one, the
+// landing header and the obstacle line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,17 +80,44 @@
   for (const TableCell& cell : results.cells) EXPECT_EQ(cell.calcError, kCalcTemperatureTooHigh);
 }
 
-// A table of the given parameters whose cells all hold mass 187.25 and V1 251.5.
+// Gives the cell for a place of the table, counted from 0 as TableResults::At counts.
+using CellAt = std::function<TableCell(int paragraph, int row, int column)>;
+
+// The same cell everywhere, for the tests that look at the layout alone.
+TableCell SameCell(int, int, int) { return {187.25, 251.5, kCalcOk, false, false}; }
+
+// A cell that names its own place, counted from 1. The mass has the paragraph in the hundreds, the
+// column in the two digits after it and the row in the tenth: 203.1 is paragraph 2, column 3, row 1.
+// The speed has the row in the thousands, then the paragraph, then the column: 1203 for the same
+// cell. Good for up to nine rows.
+TableCell NumberedCell(int paragraph, int row, int column) {
+  const double mass = 100.0 * (paragraph + 1) + (column + 1) + 0.1 * (row + 1);
+  const double speed = 1000.0 * (row + 1) + 100.0 * (paragraph + 1) + (column + 1);
+  return {mass, speed, kCalcOk, false, false};
+}
+
+// A cell without a mass, and so without a speed.
+TableCell FailedCell(int, int, int) { return {kFailedMass, kFailedSpeed, kCalcTemperatureTooHigh, true, true}; }
+
+// A table of the given parameters with the cells that cellAt gives; unless a test says otherwise,
+// all of them hold mass 187.25 and V1 251.5.
 std::vector<std::string> LinesOf(const TableRequest& r, const HeldConditions& c,
-                                 TableKind kind = TableKind::kTakeoff, bool alternateAirfield = false) {
+                                 TableKind kind = TableKind::kTakeoff, bool alternateAirfield = false,
+                                 const CellAt& cellAt = SameCell) {
   // The product of the three list sizes is the number of cells: 2 paragraphs, 2 rows and 5 columns
-  // make 20. All cells are alike, so these tests see the layout but not the order of the cells.
+  // make 20.
   TableResults results;
   results.paragraphs = static_cast<int>(r.paragraphParameter.values.size());
   results.rows = static_cast<int>(r.rowParameter.values.size());
   results.columns = static_cast<int>(r.columnParameter.values.size());
-  results.cells.assign(static_cast<std::size_t>(results.paragraphs * results.rows * results.columns),
-                       TableCell{187.25, 251.5, kCalcOk, false, false});
+  results.cells.resize(static_cast<std::size_t>(results.paragraphs * results.rows * results.columns));
+  for (int paragraph = 0; paragraph < results.paragraphs; ++paragraph) {
+    for (int row = 0; row < results.rows; ++row) {
+      for (int column = 0; column < results.columns; ++column) {
+        results.At(paragraph, row, column) = cellAt(paragraph, row, column);
+      }
+    }
+  }
   std::vector<std::string> lines = TableFileLines(r, results, c, kind, alternateAirfield);
   // Back to UTF-8, so that the lines compare with the literals of this file. From here size() and
   // substr() count bytes, not characters: a frame character takes three.
@@ -180,15 +209,76 @@
   EXPECT_EQ(five.size(), 4u + 2 + 3 + 2 * (1 + 2 * 2) + 1 + 1);
 
   r.columnParameter = Of(K::kTemperature, {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40});
-  const std::vector<std::string> fifteen = LinesOf(r, c);
+  const std::vector<std::string> fifteen = LinesOf(r, c, TableKind::kTakeoff, false, NumberedCell);
   // Ten more columns of 6 characters lengthen the closing dashes from 5 to 65; the name and the
   // value keep their places.
   EXPECT_EQ(fifteen[9], "│ Ветер----------------    -5 " + std::string(65, '-') + "│");
+  // The last row of the second paragraph, up to the fifteenth column.
+  EXPECT_EQ(fifteen[17],
+            "│0.45│201.2│202.2│203.2│204.2│205.2│206.2│207.2│208.2│209.2│210.2│211.2│212.2│213.2│214.2│215.2│");
+  EXPECT_EQ(fifteen[18],
+            "│    │ 2201│ 2202│ 2203│ 2204│ 2205│ 2206│ 2207│ 2208│ 2209│ 2210│ 2211│ 2212│ 2213│ 2214│ 2215│");
   // Every line of the table itself, from the top rule to the bottom rule.
   for (std::size_t n = 6; n + 1 < fifteen.size(); ++n) {
     SCOPED_TRACE(fifteen[n]);
     EXPECT_EQ(Cp866FromUtf8(fifteen[n]).size(), 96u);
   }
+}
+
+// Each paragraph has the cells of its own value, each row its masses above its speeds, and the
+// columns run in the order of the head row. The numbers of paragraphs, rows and columns all differ,
+// so that one taken for another shows.
+TEST(TableFileLayout, PutsEveryCellUnderItsParagraphRowAndColumn) {
+  TableRequest r;
+  r.columnParameter = Of(K::kTemperature, {-30, -25, -20, -15, -10});
+  r.rowParameter = Of(K::kFriction, {0.3, 0.45, 0.6});
+  r.paragraphParameter = Of(K::kWind, {-5, 10});
+  const std::vector<std::string> lines = LinesOf(r, TakeoffHeld(), TableKind::kTakeoff, false, NumberedCell);
+  const std::vector<std::string> expected = {
+      "│ Ветер----------------    -5 -----│",
+      "│0.30│101.1│102.1│103.1│104.1│105.1│",
+      "│    │ 1101│ 1102│ 1103│ 1104│ 1105│",
+      "│0.45│101.2│102.2│103.2│104.2│105.2│",
+      "│    │ 2101│ 2102│ 2103│ 2104│ 2105│",
+      "│0.60│101.3│102.3│103.3│104.3│105.3│",
+      "│    │ 3101│ 3102│ 3103│ 3104│ 3105│",
+      "│ Ветер----------------    10 -----│",
+      "│0.30│201.1│202.1│203.1│204.1│205.1│",
+      "│    │ 1201│ 1202│ 1203│ 1204│ 1205│",
+      "│0.45│201.2│202.2│203.2│204.2│205.2│",
+      "│    │ 2201│ 2202│ 2203│ 2204│ 2205│",
+      "│0.60│201.3│202.3│203.3│204.3│205.3│",
+      "│    │ 3201│ 3202│ 3203│ 3204│ 3205│",
+  };
+  // Nine lines stand before the first paragraph, the bottom rule and the line on the nines after
+  // the last one.
+  ASSERT_EQ(lines.size(), 9 + expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end() - 2), expected);
+}
+
+// A failed mass takes the speed with it, a failed speed leaves the mass; the cells around them keep
+// their figures.
+TEST(TableFileLayout, FailedCellsShowTheNinesInTheirOwnPlaces) {
+  const CellAt twoFailed = [](int paragraph, int row, int column) {
+    if (row == 0 && column == 1) return FailedCell(paragraph, row, column);
+    TableCell cell = NumberedCell(paragraph, row, column);
+    if (row == 0 && column == 3) {
+      cell.speed = kFailedSpeed;
+      cell.calcError = kCalcOutsideNomogram;
+      cell.speedFailed = true;
+    }
+    return cell;
+  };
+  TableRequest r;
+  r.columnParameter = Of(K::kTemperature, {-30, -25, -20, -15, -10});
+  r.rowParameter = Of(K::kFriction, {0.3, 0.45});
+  r.paragraphParameter = Of(K::kWind, {10});
+  const std::vector<std::string> lines = LinesOf(r, TakeoffHeld(), TableKind::kTakeoff, false, twoFailed);
+  ASSERT_EQ(lines.size(), 4u + 2 + 3 + (1 + 2 * 2) + 1 + 1);
+  EXPECT_EQ(lines[10], "│0.30│101.1│999.9│103.1│104.1│105.1│");
+  EXPECT_EQ(lines[11], "│    │ 1101│  999│ 1103│  999│ 1105│");
+  EXPECT_EQ(lines[12], "│0.45│101.2│102.2│103.2│104.2│105.2│");
+  EXPECT_EQ(lines[13], "│    │ 2101│ 2102│ 2103│ 2104│ 2105│");
 }
 
 TEST(TableFileLayout, LandingHeaderAndTheObstacleLine) {
@@ -213,6 +303,10 @@
   EXPECT_EQ(lines[7], "│Т\\Р │  700│  720│  740│  760│  780│");
   EXPECT_EQ(lines[9], "│ Коэф. сцепления------  0.60 -----│");
   EXPECT_EQ(lines[10], "│ -10│187.2│187.2│187.2│187.2│187.2│");
+  // A landing has its braking speed where a takeoff has V1: under the mass of the same column.
+  const std::vector<std::string> numbered = LinesOf(r, c, TableKind::kLanding, false, NumberedCell);
+  EXPECT_EQ(numbered[10], "│ -10│101.1│102.1│103.1│104.1│105.1│");
+  EXPECT_EQ(numbered[11], "│    │ 1101│ 1102│ 1103│ 1104│ 1105│");
 }
 
 // The lines added to the layout: the landing's airfield and the cross wind
@@ -244,7 +338,7 @@
     r.columnParameter = Of(K::kTemperature, {1, 2, 3, 4, 5});
     r.rowParameter = Of(K::kWind, {1});
     r.paragraphParameter = Of(K::kPressure, {1});
-    const std::vector<std::string> lines = LinesOf(r, c, k.kind, k.alternate);
+    const std::vector<std::string> lines = LinesOf(r, c, k.kind, k.alternate, FailedCell);
     // The second 3 is one paragraph line and two lines for the single row, 14 in all. ASSERT ends
     // the test on a mismatch, since the checks below index into the vector.
     ASSERT_EQ(lines.size(), 4u + 2 + 3 + 3 + 1 + 1);
@@ -252,6 +346,10 @@
     EXPECT_EQ(lines[4], k.conditionsLine);
     EXPECT_EQ(lines[5], kUnitsLine);
     EXPECT_EQ(lines[6].substr(0, 3), "┌");
+    // The nines that the last line explains. The left part of the mass line, with the row's value,
+    // is skipped: two frame characters of three bytes and four places.
+    EXPECT_EQ(lines[10].substr(3 + 4 + 3), "999.9│999.9│999.9│999.9│999.9│");
+    EXPECT_EQ(lines[11], "│    │  999│  999│  999│  999│  999│");
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), "└");
     EXPECT_EQ(lines.back(), k.ninesLine);
   }
